Creating a string can raise the memory error even though the string itself was allocated, because the interning table could not be doubled. A failed halving during a collection raises too. Resizing an existing table only affects speed, so when the new bucket array cannot be had, the current table should stay in use and the operation should succeed. Creating the first table must still raise.

`luaS_resize` gets its bucket array from `luaM_newvector`, which raises an error when the allocator fails or the array is too big. That is harsh for `newobject`, which calls it last: by then the string is in its chain and `nuse` counts it, so the table is consistent and `ts` is ready to return. The error discards a finished result because an optimisation failed. The collector also calls `luaS_resize`, with half the current size, so a failed attempt to save memory raises out of a collection.

Take a table of 32 buckets holding 32 strings, with 8-byte pointers. The next new string makes `nuse` 33, which exceeds 32, so `luaS_resize` asks for 64 buckets, or 512 bytes. If the allocator refuses, the caller gets the memory error today. With the new behaviour `luaS_resize` returns early, the size stays 32, and `newobject` returns `ts`. The string after that makes `nuse` 34 and tries the growth again, so the table recovers once memory is available. The cost in the meantime is one refused request per new string and somewhat longer chains.

Opening a state is different, because there is no earlier table and lookups cannot work without buckets. I therefore distinguish the two cases by `strt.hash`: when it is NULL, the request still goes through `luaM_newvector` and raises as before. This keeps the decision inside `luaS_resize`, so neither the collector nor the state opener has to change. Moving the growth ahead of the string's allocation would not help, since the failure would still reach the caller, and it would do nothing for the collector.

`luaM_realloc` has no variant that reports failure, so the optional request has to call `frealloc` directly, passing the same `ud` and `allockind` that the state holds. A successful block must then be added to `nblocks`, because it will later be released through the normal memory functions, which keep that byte count. It is worth checking that `luaM_realloc` does no other bookkeeping, though its declared job is only to call the allocator and maintain the count. The size limit also needs handling before the multiplication: with 8-byte pointers, 536870912 buckets need 4294967296 bytes, above `MAX_SIZET`, which is 4294967293. Today that raises the "block too big" error; for an existing table it becomes another reason to keep the current size.

A test should use an allocator that refuses only the 512-byte bucket request, intern enough distinct strings to pass 32, and check that each call returns a usable string and that interning the same text again gives the same pointer. Once the allocator stops refusing, the next new string should double the table. Another case should refuse a shrink and check that the table keeps its size and its strings. Comparing `nblocks` with the allocator's own total would catch an accounting mistake, and refusing the first bucket array should still make opening the state fail.

@@ -18,10 +18,27 @@
   G(L)->strt.size = 0;
 }
 
+// Bucket array for a table of n chains, not yet cleared. Without a table the state cannot work, so
+// the first array raises the usual memory errors. Later ones only tune the chain length: for them
+// NULL reports that the array is too big or that the allocator refused it.
+static GCObject **newbuckets(lua_State *L, int n) {
+  global_State *g = G(L);
+  if (g->strt.hash == NULL) return luaM_newvector(L, n, GCObject *);
+  if (cast(lu_mem, n) > MAX_SIZET / sizeof(GCObject *)) return NULL;
+  lu_mem bytes = cast(lu_mem, n) * sizeof(GCObject *);
+  // Asks the allocator directly, because luaM_realloc raises an error when it fails.
+  void *block = g->frealloc(g->ud, NULL, 0, bytes, 0, L->allockind);
+  if (block == NULL) return NULL;
+  // luaM_freearray takes these bytes off the count again.
+  g->nblocks += bytes;
+  return cast(GCObject **, block);
+}
+
 // Relinks the existing nodes instead of copying them, so TString pointers held elsewhere stay
-// valid.
+// valid. An existing table stays as it is when there is no memory for the new bucket array.
 void luaS_resize(lua_State *L, int newsize) {
-  GCObject **newhash = luaM_newvector(L, newsize, GCObject *);
+  GCObject **newhash = newbuckets(L, newsize);
+  if (newhash == NULL) return;
   stringtable *tb = &G(L)->strt;
   for (int i = 0; i < newsize; i++) newhash[i] = NULL;
   for (int i = 0; i < tb->size; i++) {
@@ -82,6 +99,8 @@
   tb->hash[h1] = ts;
   tb->nuse++;
   // Past one string per bucket on average the table doubles; the limit keeps size * 2 within int.
+  // If the larger table cannot be had, ts is still valid in its chain, and the next new string
+  // tries again.
   if (tb->nuse > cast(lu_int32, tb->size) && tb->size <= 1073741822)
     luaS_resize(L, tb->size * 2);
   return ts;
